The simulated paper path gets out of step with its motors in four cases. A motor switched on while the door or cover is open still moves a sheet already in the path. A new sheet length also applies to a sheet the pick roller has taken since the last update. A test film that has reached the output tray is not reported until some other call refreshes the path. A very long clock jump through a very large tray loses part of the elapsed time. Sheets should move exactly as motors, door, cover and clock dictate. Motors commanded while blocked should stay off after closing.

The path has no thread of its own. It keeps a state and a time stamp, and `Advance` carries that state from the stamp to the present. This only works if the state is brought up to date before anything is read or changed, and if `Advance` itself applies the same rules to every sheet. Both conditions are broken in places, and the four cases share that root.

The door and cover come first. `Advance` tests `Blocked()` only when it is about to take a sheet from the tray. Once a sheet is in the path, its speed comes from `Velocity`, which looks at the sheet's leading edge, `m_main` and `m_pick` and nothing else. `SetDrives` stores whatever it is given, so a main motor switched on with the door open pulls the sheet along. That contradicts the class's own contract, which says an open door or cover stops the motors and keeps them from starting.

A concrete case: object position has put a sheet at 130 mm, the door is open, and the firmware switches the main motor to 600 dpi forward. That is 300 mm per second, so 500 ms later the leading edge is at 280 mm today. It should still be at 130 mm.

I could add a `Blocked()` test to `Velocity`, next to the one for picking. That would hold the sheet while the door is open, but the stored command would take effect the moment the door closes. Opening the door already clears both drives, so a command given a moment later should not be treated more kindly. I therefore enforce the rule in `SetDrives`: while the path is blocked, both drives are stored as stopped. Closing the door then starts nothing, and the firmware has to switch the motors on again. With that in place, the separate test in the picking branch is no longer needed, because a blocked path has no running pick motor.

The second case is `SetSheetLength`, which writes `m_sheetLength` without calling `Advance`. Suppose the pick roller has run at 600 dpi for 100 ms since the last update, with letter sheets in the tray. The next sheet has really been under way for 30 mm, but the state does not know it yet. If the length changes to 148 mm now, the next `Advance` takes that sheet with the new length. It then leaves when its leading edge is at 348 mm instead of 479.4 mm. The contract says that a sheet in the path keeps its own length, so the path has to be brought up to now before the new value is stored.

The third case is `TakeFilmFromOutput`. It returns `m_filmDelivered` and clears it, again without advancing. If the film's trailing edge has passed the exit since the last update, the answer is false until some other call happens to move the clock on. The simulated operator asks this question while it waits for the film, so the answer should not depend on whether something else polled the path first. One call to `Advance` at the top is enough.

The fourth case is the step limit. The loop runs at most 100000 turns, and a letter sheet with both motors forward uses three: it is taken, it reaches the registration roller, and it goes out. `m_lastMs` is already set to the present before the loop starts, so whatever time is left when the limit is reached is gone. Take a tray of 40000 letter sheets, both motors at 600 dpi, and a jump of 100000 seconds. One sheet needs 0.2 s to the roller and 1.398 s from there into the output tray, so the whole tray fits easily. Today 33333 sheets are delivered, the next one lies at the pick roller, and more than 46000 seconds vanish. Such a tray is unlikely, but losing time silently is the wrong way to fail.

Raising the limit only moves the problem, and removing it alone would make the work grow with the tray count. Instead I count off the sheets that pass completely. When the path is empty, no film lies on the tray and both motors run forward, every paper sheet takes the same time, because they share one length and the speeds do not change within one `Advance`. A division says how many fit, bounded by the number in the tray. In the example the division gives 62578, the tray bounds it to 40000, and all of them are delivered.

Rounding needs some care here. Subtracting many passes at once does not give exactly the same floating-point remainder as subtracting them leg by leg. I therefore hold back the last sheet that fits and let it go through the ordinary legs. When only one whole sheet fits, nothing is counted off and the arithmetic is the same as today. With more sheets, the difference is a tiny fraction of a millisecond, which only matters to a check placed exactly on a boundary. The clamp also happens in `double` before the conversion to `int`, so a huge quotient cannot overflow.

The loop then needs no limit. With the pick roller forward, a sheet leaves the tray and does not come back, because only a reversed pick roller carries it there. With the pick roller reversed, none is taken. With the main motor stopped or reversed, a sheet pushed forward by the pick roller comes to rest at the registration roller, where `Velocity` returns 0. The film goes through its own legs first, since its length differs, and the paper behind it is counted off after that.

Both the speed of a motor and the place where a sheet is out of the path are now needed in more than one spot, so I take them out as small functions in the anonymous namespace. `Velocity` uses the speed function instead of its lambda and keeps its rule about which roller drives the sheet. The class declaration stays untouched, which means the helpers can only work with plain numbers and the public `Drive` type. That suits them, since none of them needs the path's state.

What a caller can notice is limited to these cases. Motors commanded under an open door or cover stay off until they are commanded again. A length change spares a sheet already on its way. The film is reported as soon as it is out, and a long jump uses all its time. I still have to check that the firmware does not expect a motor command given under an open door to take effect after closing. That is probably not so, given the contract.

Tests with a stepped clock should pin each case. One opens the door with a sheet at 130 mm, switches the main motor on, steps 500 ms and expects 130 mm, then closes the door, steps again and expects no movement. One changes the length 100 ms into a pick and expects the sheet to cover the path as a letter sheet. One steps past the film's exit and asks only `TakeFilmFromOutput`. One runs the 40000-sheet tray and expects an empty tray and 40000 sheets out. A last one compares a single long jump with the same time taken in small steps for a handful of sheets, within a small tolerance, since that is the property the counting must keep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -13,9 +14,47 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The most steps one Advance takes: each sheet needs a few (picked, at the registration
-// roller, out), so even a long jump of a test clock through a full tray stays well inside.
-constexpr int kMaxSteps = 100000;
+// The paper speed a motor gives, in mm per second: negative in reverse, 0 when stopped.
+double PaperSpeed(const PaperPath::Drive& drive)
+{
+    if (!drive.Running())
+        return 0;
+    const double speed = drive.speed * PaperPath::kMmPerSecondPerDpi;
+    return drive.reverse ? -speed : speed;
+}
+
+// Where the leading edge of a sheet is when its trailing edge leaves the exit rollers.
+double DeliveredEdge(double length)
+{
+    return PaperPath::kExitMm + length;
+}
+
+// The next place where something changes for a sheet under way: the registration roller,
+// the exit (the trailing edge past it) or, backwards, the tray.
+double NextStop(double edge, double length, bool forward)
+{
+    if (forward)
+        return edge < PaperPath::kRegistSensorMm ? PaperPath::kRegistSensorMm : DeliveredEdge(length);
+    return edge > PaperPath::kRegistSensorMm ? PaperPath::kRegistSensorMm : PaperPath::kFeedSensorMm;
+}
+
+// The time a sheet takes from the pick roller into the output tray, both motors running
+// forward: the pick roller's part, then the main motor's.
+double PassSeconds(double length, double pickSpeed, double mainSpeed)
+{
+    const double toRoller = (PaperPath::kRegistSensorMm - PaperPath::kFeedSensorMm) / pickSpeed;
+    const double toOutput = (DeliveredEdge(length) - PaperPath::kRegistSensorMm) / mainSpeed;
+    return toRoller + toOutput;
+}
+
+// How many sheets of the tray can be counted off as passed completely within the time.
+// The last one that fits is held back: it goes leg by leg, so that rounding over many
+// sheets does not decide about it here.
+int WholePasses(double seconds, double passSeconds, int sheets)
+{
+    const double fitting = std::floor(seconds / passSeconds) - 1;
+    return int(std::min(std::max(fitting, 0.0), double(sheets)));
+}
 
 } // namespace
 
@@ -32,6 +71,8 @@
 
 void PaperPath::SetSheetLength(double mm)
 {
+    // A sheet the pick roller has taken up to now still has the old length.
+    Advance();
     m_sheetLength = std::max(mm, 1.0);
 }
 
@@ -54,8 +95,11 @@
 void PaperPath::SetDrives(Drive main, Drive pick)
 {
     Advance();
-    m_main = main;
-    m_pick = pick;
+    // An open door or cover keeps the motors from starting. The command is dropped, not
+    // kept for later: closing the door starts nothing.
+    const bool blocked = Blocked();
+    m_main = blocked ? Drive{} : main;
+    m_pick = blocked ? Drive{} : pick;
 }
 
 void PaperPath::LayFilmOnTray()
@@ -66,6 +110,7 @@
 
 bool PaperPath::TakeFilmFromOutput()
 {
+    Advance(); // the film may have come out since the last call
     const bool delivered = m_filmDelivered;
     m_filmDelivered = false;
     return delivered;
@@ -177,18 +222,15 @@
 // out; a main motor in reverse cannot push it back past the pick roller's grip.
 double PaperPath::Velocity() const
 {
-    auto speedOf = [](const Drive& drive) {
-        return drive.Running() ? drive.speed * kMmPerSecondPerDpi * (drive.reverse ? -1.0 : 1.0) : 0.0;
-    };
     const double edge = m_sheet.leadingEdge;
     if (edge < kRegistSensorMm)
-        return speedOf(m_pick);
+        return PaperSpeed(m_pick);
     if (edge > kRegistSensorMm)
-        return speedOf(m_main);
-    const double main = speedOf(m_main);
+        return PaperSpeed(m_main);
+    const double main = PaperSpeed(m_main);
     if (main > 0)
         return main;
-    const double pick = speedOf(m_pick);
+    const double pick = PaperSpeed(m_pick);
     return pick < 0 ? pick : 0;
 }
 
@@ -198,15 +240,30 @@
     double seconds = double(std::max<int64_t>(now - m_lastMs, 0)) / 1000.0;
     m_lastMs = std::max(now, m_lastMs);
 
-    for (int step = 0; step < kMaxSteps; ++step) {
+    // The loop ends by itself: with the pick roller forward a sheet leaves the tray and
+    // does not come back, in reverse none is taken, and the sheets of a long run are
+    // counted off together.
+    while (true) {
         if (!m_hasSheet) {
-            // The pick roller takes the next sheet once the path is clear.
-            if (m_pick.Running() && !m_pick.reverse && (m_traySheets > 0 || m_filmOnTray) && !Blocked()) {
-                m_sheet = PickFromTray();
-                m_hasSheet = true;
-                continue;
+            // The pick roller takes the next sheet once the path is clear. While the door
+            // or the cover is open it is stopped, see SetDrives.
+            const double pickSpeed = PaperSpeed(m_pick);
+            if (pickSpeed <= 0 || (m_traySheets <= 0 && !m_filmOnTray))
+                return;
+            // Sheets of paper that pass completely all take the same time; the film has a
+            // length of its own and goes first, leg by leg.
+            const double mainSpeed = PaperSpeed(m_main);
+            if (!m_filmOnTray && mainSpeed > 0) {
+                const double pass = PassSeconds(m_sheetLength, pickSpeed, mainSpeed);
+                const int passed = WholePasses(seconds, pass, m_traySheets);
+                m_traySheets -= passed;
+                m_sheetsOut += passed;
+                seconds -= passed * pass;
+                if (m_traySheets == 0)
+                    return;
             }
-            return;
+            m_sheet = PickFromTray();
+            m_hasSheet = true;
         }
         if (seconds <= 0)
             return;
@@ -214,13 +271,7 @@
         if (v == 0)
             return;
         const double edge = m_sheet.leadingEdge;
-        // The next place where something changes: the registration roller, the exit (the
-        // trailing edge past it) or, backwards, the tray.
-        double stop;
-        if (v > 0)
-            stop = edge < kRegistSensorMm ? kRegistSensorMm : kExitMm + m_sheet.length;
-        else
-            stop = edge > kRegistSensorMm ? kRegistSensorMm : kFeedSensorMm;
+        const double stop = NextStop(edge, m_sheet.length, v > 0);
         const double needed = (stop - edge) / v;
         if (needed > seconds) {
             m_sheet.leadingEdge = edge + v * seconds;
